The chip stack tests write the pieces of a stack as bare index numbers. An expected stack reads 2, 1, 1, 0, 0, 5, and a selector case says chip 4 falls to 2. The drawing tests add the same numbers to a base colour. A reader has to count along the sheet to learn which chip is meant, so a wrong expectation is easy to miss. The tests should say which chip, fraction chip or marker they mean wherever they list pieces, choose a chip or check a piece's colour. What they check must stay the same.

The tests identify every piece of a stack by its index in the sprite sheet, and they write that index as a plain digit. The expected stack for 37.5 is `std::vector<int>{2, 1, 1, 0, 0, 5}`. To verify it I have to remember that 2 is the $25 chip, 1 the $5 chip, 0 the $1 chip and 5 the fraction chip. Only then can I add 25, 5, 5, 1 and 1 to get 37 and see that the last piece stands for the remaining cents.

The digits are especially confusing because they sit next to amounts, dollar values, pixel positions and offsets, which are plain numbers too. In the selector table, `{6000, 4, 2}` holds cents followed by two chip indices. The trailing comment has to translate it as $500 chosen and $25 expected. The comment carries the meaning, and nothing ties it to the digits beside it.

The drawing tests repeat the problem in a second form. A pixel of the $25 chip is expected as `kColour0 + 2`, so the reader first recovers the index from the sum and then the chip from the index. For the $1 chip the colour is just `kColour0`, which does not look like a piece at all.

I want one name per piece, declared right below `kSprites`, where the order of the pieces is fixed. `kChip1`, `kChip5`, `kChip25`, `kChip100` and `kChip500` carry their dollar value in the name, and `kFraction` and `kMarker` cover the last two sprites. Anyone who reads an expectation can then check it against the amount without looking at the sheet.

I make them `constexpr int` and not a scoped enum. The same piece appears as an element of a `StackPiece` array, as an `int` argument to `AffordableChip` and as an element of the vector the helper returns, and a scoped enum would need a cast in each of those places. A constant `int` from 0 to 6 initialises an `int8_t` array element without a narrowing error, because the value is a constant expression that fits.

An alternative is to compute the indices from dollar values with a lookup over `kValues`. I reject it, because a test that derives its expectations from the table the code under test also reads is harder to trust than one that states them. The header does offer one independent definition, `FractionPiece`, which gives the index right after the chips. A `static_assert` that it equals `kFraction` for `kWithFraction` keeps the name honest at compile time.

For colours I replace the base constant with a small function, `ColourOf(piece)`, which returns 40 plus the index. The fixture fills the sheet through it and the expectations read through it, so the relation between piece and colour stands in one place. It returns `uint8_t`, the type `Shown` and `InFrame` return, so those comparisons are between equal types.

The helper `Pieces` keeps its behaviour and gets a shorter result type, `Stack`, an alias of `std::vector<int>`. I want the alias because named pieces are longer than digits, and repeating `std::vector<int>` in front of each list would push most of these lines past the width the file keeps to. The element type stays `int`, so a failing comparison still prints the indices as numbers and not as characters. The printed text therefore needs the declarations to be read, which I accept in return for avoiding a custom printer.

Take `Pieces(kWithFraction, 37.5f)` as an example. Today the expectation is the list 2, 1, 1, 0, 0, 5. With the names it reads `kChip25, kChip5, kChip5, kChip1, kChip1, kFraction`, and those constants have exactly the values 2, 1, 1, 0, 0 and 5. The compared vectors are identical, so the check is exactly as strict as before.

The colour checks work out the same way. At (99, 201) the test expects `kColour0 + 2`, which is 40 + 2, or 42. `ColourOf(kChip25)` is also 42. For the marker at (310, 199), both `kColour0 + 6` and `ColourOf(kMarker)` give 46. In the rendered bitmap the top piece goes from `kColour0 + 5` to `ColourOf(kFraction)`, which is 45 either way.

The selector table needs a little more care, because two of its lines hold two cases each under a single comment. With longer entries that layout would become worse, and it already hides which case the comment describes. I give each case its own line and add a short comment to the two that have none: a selector already at none with 50 cents free, and the $1 chip with 99 cents free. The twelve cases, their order and their values stay as they are. `kNone` keeps its own name there, since it is a selector's state and not a piece of the sheet.

One comment has to follow the names. The stepping test says that `kWholeChips` has no sprite for piece 6, and the array above it will no longer contain a 6. The comment should speak of the marker instead. The sheet takes only the first five sprites, so index 6 is still past its end and the piece is still left out.

I leave the other numbers alone on purpose. Pixel coordinates, jitter offsets and the piece counts passed to `RestoreStackArea` are real quantities, and naming them would hide the arithmetic a reader wants to follow. The amounts also stay as literals, because they are the inputs against which the named chips are judged.

No new test case is needed, since the behaviour under test does not change and every existing check keeps its expected value. What deserves pinning is the naming itself. The `static_assert` does that for the fraction chip, and the existing stack expectations do it for the chips: if `kChip25` and `kChip5` were swapped, for example, the 37.5 case would fail at once. The marker is held less tightly, by the stepping test, which draws the stack from both sheets and so needs `kMarker` to be a piece that `kWholeChips` lacks and `kWithFraction` has.

@@ -23,27 +23,44 @@
 constexpr Rect kSprites[7] = {{200, 500, 10, 6}, {212, 500, 10, 6}, {224, 500, 10, 6},
                               {236, 500, 10, 6}, {248, 500, 10, 6}, {260, 500, 10, 6},
                               {272, 500, 10, 6}};
-constexpr uint8_t kColour0 = 40;
+// The pieces by their index in kSprites: the chips by their dollars, the
+// fraction chip and the game's own piece.
+constexpr int kChip1 = 0;
+constexpr int kChip5 = 1;
+constexpr int kChip25 = 2;
+constexpr int kChip100 = 3;
+constexpr int kChip500 = 4;
+constexpr int kFraction = 5;
+constexpr int kMarker = 6;
+// The colour of a piece's block in the sheet.
+constexpr uint8_t ColourOf(int piece) { return static_cast<uint8_t>(40 + piece); }
 constexpr ChipSheet kWithFraction{
     .values = kValues, .sprites = kSprites, .fractionChip = true, .step = 3};
 constexpr ChipSheet kWholeChips{
     .values = kValues, .sprites = std::span(kSprites).first(5), .fractionChip = false, .step = 4};
 
-std::vector<int> Pieces(const ChipSheet& chips, float amount, int room = kMaxStackPieces) {
+static_assert(FractionPiece(kWithFraction) == kFraction);
+
+// The pieces of a stack from the bottom up; ints, so that a failure prints
+// them as numbers.
+using Stack = std::vector<int>;
+
+Stack Pieces(const ChipSheet& chips, float amount, int room = kMaxStackPieces) {
   StackPiece pieces[kMaxStackPieces];
   const int n = ChipPieces(chips, amount, std::span(pieces, static_cast<std::size_t>(room)));
-  return std::vector<int>(pieces, pieces + n);
+  return Stack(pieces, pieces + n);
 }
 
 TEST(ChipPiecesTest, FewestChipsLargestAtTheBottomAndAFractionChipForCents) {
-  EXPECT_EQ(Pieces(kWithFraction, 37.5f), (std::vector<int>{2, 1, 1, 0, 0, 5}));
-  EXPECT_EQ(Pieces(kWithFraction, 0.01f), (std::vector<int>{5}));
+  EXPECT_EQ(Pieces(kWithFraction, 37.5f),
+            (Stack{kChip25, kChip5, kChip5, kChip1, kChip1, kFraction}));
+  EXPECT_EQ(Pieces(kWithFraction, 0.01f), (Stack{kFraction}));
   EXPECT_EQ(Pieces(kWithFraction, 499).size(), 15u);
   EXPECT_EQ(Pieces(kWithFraction, 1499).size(), 17u);
   EXPECT_EQ(Pieces(kWithFraction, 1499.5f).size(), 18u);
   // A sheet without a fraction chip shows the whole chips only.
-  EXPECT_EQ(Pieces(kWholeChips, 631), (std::vector<int>{4, 3, 2, 1, 0}));
-  EXPECT_EQ(Pieces(kWholeChips, 7.5f), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Pieces(kWholeChips, 631), (Stack{kChip500, kChip100, kChip25, kChip5, kChip1}));
+  EXPECT_EQ(Pieces(kWholeChips, 7.5f), (Stack{kChip5, kChip1, kChip1}));
   EXPECT_TRUE(Pieces(kWholeChips, 0.5f).empty());
 }
 
@@ -53,11 +70,11 @@
     EXPECT_TRUE(Pieces(kWithFraction, bad).empty()) << bad;
   }
   // 9999.99: 19 $500 chips and more; the last place is the fraction chip's.
-  EXPECT_EQ(Pieces(kWithFraction, 9999.99f, 4), (std::vector<int>{4, 4, 4, 5}));
-  EXPECT_EQ(Pieces(kWholeChips, 9999.99f, 4), (std::vector<int>{4, 4, 4, 4}));
-  const std::vector<int> tall = Pieces(kWithFraction, 1e9f);
+  EXPECT_EQ(Pieces(kWithFraction, 9999.99f, 4), (Stack{kChip500, kChip500, kChip500, kFraction}));
+  EXPECT_EQ(Pieces(kWholeChips, 9999.99f, 4), (Stack{kChip500, kChip500, kChip500, kChip500}));
+  const Stack tall = Pieces(kWithFraction, 1e9f);
   EXPECT_EQ(tall.size(), static_cast<std::size_t>(kMaxStackPieces));
-  EXPECT_EQ(tall.back(), 5);  // what the chips leave
+  EXPECT_EQ(tall.back(), kFraction);  // what the chips leave
   EXPECT_TRUE(Pieces(kWithFraction, 5, 0).empty());
 }
 
@@ -88,16 +105,18 @@
     int expected;
   };
   const Case cases[] = {
-      {6000, 4, 2},                             // $500 chosen, free 60: $25
-      {50, 1, kNone},                           // nothing covered
-      {50, kNone, kNone},    {60000, 4, 4},     // covered: stays
-      {1000, 3, 1},                             // free 10: $5
-      {40000, kNone, 3},                        // none becomes the largest covered below $500
-      {60000, kNone, kNone},                    // none stays while the $500 chip is covered
-      {10000, 0, 0},                            // a smaller chip is never raised
-      {2499, 2, 1},                             // below $25: the $5 chip
-      {499, 2, 0},                              // below $25 and $5: the $1 chip
-      {99, 0, kNone},        {-500, 4, kNone},  // more bet than money
+      {6000, kChip500, kChip25},    // $500 chosen, free 60: $25
+      {50, kChip5, kNone},          // nothing covered
+      {50, kNone, kNone},           // nothing covered: none stays
+      {60000, kChip500, kChip500},  // covered: stays
+      {1000, kChip100, kChip5},     // free 10: $5
+      {40000, kNone, kChip100},     // none becomes the largest covered below $500
+      {60000, kNone, kNone},        // none stays while the $500 chip is covered
+      {10000, kChip1, kChip1},      // a smaller chip is never raised
+      {2499, kChip25, kChip5},      // below $25: the $5 chip
+      {499, kChip25, kChip1},       // below $25 and $5: the $1 chip
+      {99, kChip1, kNone},          // below the $1 chip
+      {-500, kChip500, kNone},      // more bet than money
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.free);
@@ -112,7 +131,7 @@
     UiSheet::SetUp();
     for (int i = 0; i < 7; ++i) {
       const Rect& r = kSprites[i];
-      sheetDib.Fill(r.x, r.y, r.w, r.h, kColour0 + i);
+      sheetDib.Fill(r.x, r.y, r.w, r.h, ColourOf(i));
     }
     // Each piece's top-left pixel is keyed.
     for (const Rect& r : kSprites) *sheetDib.PixelAddress(r.x, r.y) = kKey;
@@ -124,30 +143,30 @@
 };
 
 TEST_F(ChipStackDrawing, PiecesStepUpWithTheJitterWrappingRound) {
-  const StackPiece pieces[] = {4, 2, 6};
+  const StackPiece pieces[] = {kChip500, kChip25, kMarker};
   const int8_t jitter[] = {1, -1};
   DrawStack(kWholeChips, pieces, {100, 200}, jitter);
-  // kWholeChips has no sprite for piece 6: it is left out.
-  EXPECT_EQ(Shown(101, 205), kColour0 + 4);  // bottom piece, one right
-  EXPECT_EQ(Shown(110, 205), kColour0 + 4);
+  // kWholeChips has no sprite for the marker: it is left out.
+  EXPECT_EQ(Shown(101, 205), ColourOf(kChip500));  // bottom piece, one right
+  EXPECT_EQ(Shown(110, 205), ColourOf(kChip500));
   EXPECT_EQ(Shown(111, 205), kTable);
   EXPECT_EQ(Shown(100, 205), kTable);
-  EXPECT_EQ(Shown(99, 201), kColour0 + 2);  // 4 up, one left
+  EXPECT_EQ(Shown(99, 201), ColourOf(kChip25));  // 4 up, one left
   EXPECT_EQ(Shown(99, 196), kTable);        // its keyed corner
   for (int y = 180; y < 196; ++y) EXPECT_EQ(ColumnsOf(kTable, 90, y, 30), 30) << y;
 
   DrawStack(kWithFraction, pieces, {300, 200}, jitter);
-  EXPECT_EQ(Shown(310, 199), kColour0 + 6);  // third piece: jitter[0] again, 6 up
+  EXPECT_EQ(Shown(310, 199), ColourOf(kMarker));  // third piece: jitter[0] again, 6 up
   EXPECT_EQ(Shown(301, 194), kTable);
-  EXPECT_EQ(Shown(299, 198), kColour0 + 2);
+  EXPECT_EQ(Shown(299, 198), ColourOf(kChip25));
 }
 
 TEST_F(ChipStackDrawing, NoJitterAndAnEmptyStack) {
-  const StackPiece pieces[] = {0, 0};
+  const StackPiece pieces[] = {kChip1, kChip1};
   DrawStack(kWithFraction, pieces, {50, 60}, {});
-  EXPECT_EQ(Shown(50, 60), kColour0);  // the second chip covers the first's corner
+  EXPECT_EQ(Shown(50, 60), ColourOf(kChip1));  // the second chip covers the first's corner
   EXPECT_EQ(Shown(50, 57), kTable);
-  EXPECT_EQ(Shown(59, 65), kColour0);
+  EXPECT_EQ(Shown(59, 65), ColourOf(kChip1));
   EXPECT_EQ(Shown(60, 65), kTable);
   Forget();
   DrawStack(kWithFraction, {}, {50, 60}, {});
@@ -155,7 +174,7 @@
 }
 
 TEST_F(ChipStackDrawing, RestoringTheAreaTakesTheStackAndItsJitterOff) {
-  const StackPiece pieces[] = {4, 3, 2, 1};
+  const StackPiece pieces[] = {kChip500, kChip100, kChip25, kChip5};
   const int8_t jitter[] = {-1, 1};
   DrawStack(kWithFraction, pieces, {100, 200}, jitter);
   screenBuffer.background.Fill(90, 190, 1, 1, 99);   // outside the area
@@ -175,17 +194,17 @@
   CDib target;
   ASSERT_EQ(target.Create(14, 20), 1);
   target.Fill(0, 0, 14, 20, 99);
-  const StackPiece pieces[] = {0, 1, 2, 3, 4, 5};
+  const StackPiece pieces[] = {kChip1, kChip5, kChip25, kChip100, kChip500, kFraction};
   const int8_t jitter[] = {0, 2};
   RenderStack(&target, kWithFraction, pieces, {1, 12}, jitter);
   EXPECT_EQ(*target.PixelAddress(1, 12), kKey);  // keyed corner, key underneath
-  EXPECT_EQ(*target.PixelAddress(2, 17), kColour0);
-  EXPECT_EQ(*target.PixelAddress(12, 14), kColour0 + 1);  // 3 up, 2 right
+  EXPECT_EQ(*target.PixelAddress(2, 17), ColourOf(kChip1));
+  EXPECT_EQ(*target.PixelAddress(12, 14), ColourOf(kChip5));  // 3 up, 2 right
   EXPECT_EQ(*target.PixelAddress(0, 0), kKey);
   // The top piece is cut at the bitmap's top edge.
-  EXPECT_EQ(*target.PixelAddress(3, 0), kColour0 + 5);
-  EXPECT_EQ(*target.PixelAddress(12, 2), kColour0 + 5);
-  EXPECT_EQ(*target.PixelAddress(1, 3), kColour0 + 4);
+  EXPECT_EQ(*target.PixelAddress(3, 0), ColourOf(kFraction));
+  EXPECT_EQ(*target.PixelAddress(12, 2), ColourOf(kFraction));
+  EXPECT_EQ(*target.PixelAddress(1, 3), ColourOf(kChip500));
   EXPECT_EQ(*target.PixelAddress(13, 19), kKey);
   RenderStack(nullptr, kWithFraction, pieces, {0, 0}, jitter);
   target.Free();
@@ -194,14 +213,14 @@
 TEST_F(ChipStackDrawing, AFlyingStackMovesInAStraightLineAsThisFramesSprite) {
   CDib stack;
   ASSERT_EQ(stack.Create(10, 10), 1);
-  stack.Fill(0, 0, 10, 10, kColour0);
+  stack.Fill(0, 0, 10, 10, ColourOf(kChip1));
   *stack.PixelAddress(0, 0) = kKey;
   for (auto [step, x, y] : {std::tuple{0, 100, 300}, {10, 200, 250}, {20, 300, 200}}) {
     SCOPED_TRACE(step);
     screenBuffer.Invalidate(1);
     DrawFlyingStack(stack, {100, 300}, {300, 200}, step, 20);
-    EXPECT_EQ(InFrame(x + 1, y), kColour0);
-    EXPECT_EQ(InFrame(x + 9, y + 9), kColour0);
+    EXPECT_EQ(InFrame(x + 1, y), ColourOf(kChip1));
+    EXPECT_EQ(InFrame(x + 9, y + 9), ColourOf(kChip1));
     EXPECT_EQ(InFrame(x, y), kTable);  // keyed
     EXPECT_EQ(InFrame(x + 10, y), kTable);
     EXPECT_EQ(Shown(x + 1, y), kTable);  // not in the background
